The tone filters (Mono, BrightClip, Invert, TwoColor, PremultipliedAlpha, DownScale) treat every source as 32-bit pixels with a real alpha byte. A 24-bit R8G8B8 source therefore comes out with the wrong colours, and an X8R8G8B8 source has its unused top byte taken for alpha, so premultiplying can turn it black. Please let these filters accept both formats as sources and treat them as fully opaque: the result should equal that of the same picture stored as A8R8G8B8 with alpha 255. Results for A8R8G8B8 sources must not change, and the output stays 32-bit.

The six filters share one assumption about their source. Each takes a row pointer from FilterPixelAt, which multiplies x by 4, and then advances s by 4 per pixel. Wherever source alpha matters, they read it from s[3]. That is right for A8R8G8B8, but it fails in two different ways for the formats that carry no alpha.

The first failure is the step size. In R8G8B8 a pixel is three bytes with blue first, so a step of four drifts by one byte per pixel. Take a row that begins 10, 20, 30, 40, 50, 60, which is two pixels. InvertPixels gives 245, 235, 225 for the first pixel, which is correct, but it copies 40 into alpha, and 40 is the blue of the second pixel. The second pixel then starts at the byte holding 50, so its blue becomes 205 where 215 is right.

The second failure concerns X8R8G8B8. The step is correct there, but byte 3 has no meaning. PremultiplyAlphaPixels multiplies by it all the same. With bytes 200, 100, 50 and an unused byte of 0, all three colour channels become 0 and the output alpha is 0 as well. The image API says that an alpha of 0 read from a format without an alpha channel means "no alpha" and not "transparent", so black is the wrong reading of such a picture.

What I want is one simple rule: a source without alpha behaves exactly like the same picture in A8R8G8B8 with alpha 255. For the X8R8G8B8 pixel above, premultiplying then gives 199, 99, 49 and alpha 255. The values are one level lower than the source because the routine shifts by 8 and so divides by 256. I keep that loss, because an opaque A8R8G8B8 pixel has it too, and a special case would break the equivalence.

RasterImage already carries a ColorFormatDesc, so the filters can find out what they are given without a new parameter. I put the decision into DescribeToneSource, which returns a small ToneSourceLayout holding the bytes per pixel and whether byte 3 is alpha. Two short helpers use it: ToneSourcePixelAt computes an address with the right step, and ToneSourceAlpha returns either s[3] or 255. Every signature stays as it is, so the dispatch code that calls these filters compiles unchanged.

The alternative is to convert the source to a temporary A8R8G8B8 image and run the present loops on that. It would leave the loops alone, but it needs an allocation the size of the source, a new failure path in routines that allocate nothing in these loops, and a second pass over the pixels. Reading the source in its own layout costs one variable step and one condition per pixel, which is the better trade here.

Another tempting shortcut is to look at the pixel itself and treat an alpha of 0 as opaque. That would be wrong for A8R8G8B8, where 0 is a legitimate value for a transparent pixel. Only the format can tell the two cases apart, so the decision depends on the format and is made once per call, before the loops.

I have to be careful about records whose format is not filled in. Some callers may build a RasterImage from a locked buffer and set only the size, pitch and pixels; I have not confirmed whether any do. For that reason DescribeToneSource falls back to four bytes with alpha when bitsPerPixel is 0, which is what the loops assume today. The same early return covers multi-channel formats, whose bitsPerPixel is documented as 0, and block-compressed ones. For the X8R8G8B8 case I also require widthR to be nonzero, so that missing channel widths are not mistaken for a missing alpha channel.

The luminance step needs no work. FilterLuma reads only bytes 0 to 2, which hold blue, green and red in all three layouts. MonoPixels therefore changes only in its step and in the alpha it writes. TwoColorPixels changes only in its step, because the chosen colour brings its own alpha and the source alpha is not used at all. An X8R8G8B8 source already works there, and only R8G8B8 benefits.

BrightClipPixels copies an unclipped pixel with a four-byte memcpy. For R8G8B8 that would bring in the next pixel's blue as alpha, so I copy three bytes and write the alpha separately. For A8R8G8B8 the two statements together store the same four bytes as before. A clipped pixel still takes fillPixel with its own alpha when fill is set, and is otherwise left as it was in out.

DownScalePixels sums all four channels over a block. Adding ToneSourceAlpha to sums[3] gives 255 times the number of pixels for a source without alpha, and the shift brings that back to exactly 255: with divisor 2 the sum is 1020, and 1020 >> 2 is 255. Its start address depends on x * divisor, so it needs the layout-aware address as well as the layout-aware step. That is why ToneSourcePixelAt takes an x and not just a row.

The output side stays at four bytes per pixel, and d still advances by 4 in all the loops. An X8R8G8B8 or R8G8B8 source now produces alpha 255 from Mono, BrightClip for unclipped pixels, Invert, PremultipliedAlpha and DownScale. A caller who ignored the output alpha before sees no difference for X8R8G8B8 except in PremultipliedAlpha, where the colours change too. That difference is the purpose of the work.

The header describes these routines as working on 32-bit ARGB images. That sentence stays true of the output but becomes too narrow for the source of these six filters, so it probably deserves a follow-up of its own. Whether the operation code above the filters lets an R8G8B8 source through also still has to be checked. The pixel routines should be right in either case, since they can be called directly.

The best test follows the rule itself. It fills one small picture as A8R8G8B8 with alpha 255, as X8R8G8B8 with an unused byte of 0 and as R8G8B8, runs each of the six filters on all three, and expects identical output bytes. The picture should be at least two pixels wide, because a wrong step leaves the colours of the first pixel in a row correct. A further case should keep a varied alpha in an A8R8G8B8 source, including 0, and one should use a record with an empty format, so that the fallback to four bytes with alpha is pinned down.

@@ -11,6 +11,43 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// How the pixels of a filter's source lie in memory; blue, green and red are always bytes 0 to 2
+struct ToneSourceLayout {
+    int bytesPerPixel;  // 4, or 3 for R8G8B8
+    bool hasAlpha;      // false when byte 3 is unused or belongs to the next pixel
+};
+
+// The layout of a source image, taken from its colour format
+static ToneSourceLayout DescribeToneSource(const RasterImage &src)
+{
+    const ColorFormatDesc &format = src.format;
+    // A record without a usable plain format (bitsPerPixel is 0 when it was never filled in) is
+    // read as A8R8G8B8.
+    if (format.blockFormat != kBlockPlain || format.bitsPerPixel == 0) {
+        return {4, true};
+    }
+    if (format.bytesPerPixel == 3) {
+        return {3, false};
+    }
+    // X8R8G8B8 has colour channels but no alpha channel. The test of widthR keeps a format with
+    // no channel widths at all from being taken for it.
+    const bool unusedTopByte = format.bytesPerPixel == 4 && format.widthR != 0 && format.widthA == 0;
+    return {4, !unusedTopByte};
+}
+
+// Pixel (x, y) of a source image in the given layout
+static const uint8_t *ToneSourcePixelAt(const RasterImage &src, const ToneSourceLayout &layout, int x, int y)
+{
+    return static_cast<const uint8_t *>(src.pixels) + static_cast<intptr_t>(y) * src.pitch +
+           x * layout.bytesPerPixel;
+}
+
+// Alpha of a source pixel; a source without an alpha channel is opaque
+static uint8_t ToneSourceAlpha(const ToneSourceLayout &layout, const uint8_t *s)
+{
+    return layout.hasAlpha ? s[3] : static_cast<uint8_t>(255);
+}
 
 // Four 0..1 float channels (red, green, blue, alpha) as a BGRA pixel
 static void FloatColourToPixel(const float *colour, uint8_t *bgra)
@@ -46,15 +83,16 @@
     const int kr = TruncateToInt(1.402f * v * 255.0f * 4096.0f);
     const int kg = TruncateToInt((-0.34414f * u - 0.71414f * v) * 255.0f * 4096.0f);
     const int kb = TruncateToInt(1.772f * u * 255.0f * 4096.0f);
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t *s = FilterPixelAt(src, 0, y);
-        uint8_t *d = FilterPixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
+    const ToneSourceLayout layout = DescribeToneSource(src);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *s = ToneSourcePixelAt(src, layout, 0, y);
+        uint8_t *d = FilterPixelAt(out, 0, y);
+        for (int x = 0; x < out.width; ++x, s += layout.bytesPerPixel, d += 4) {
             const int luma = FilterLuma(s);
             d[0] = ClampLumaShifted(luma + kb);
             d[1] = ClampLumaShifted(luma + kg);
             d[2] = ClampLumaShifted(luma + kr);
-            d[3] = s[3];
+            d[3] = ToneSourceAlpha(layout, s);
         }
     }
     return 0;
@@ -75,16 +113,20 @@
         FloatColourToPixel(fillColour, fillPixel);
     }
     const bool less = comparison == 2;
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t *s = FilterPixelAt(src, 0, y);
-        uint8_t *d = FilterPixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
+    const ToneSourceLayout layout = DescribeToneSource(src);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *s = ToneSourcePixelAt(src, layout, 0, y);
+        uint8_t *d = FilterPixelAt(out, 0, y);
+        for (int x = 0; x < out.width; ++x, s += layout.bytesPerPixel, d += 4) {
             const int luma = FilterLuma(s);
             // Both comparisons are strict, so a pixel whose luma equals the limit is never
             // clipped.
             const bool clipped = less ? luma < limit : limit < luma;
             if (!clipped) {
-                std::memcpy(d, s, 4);
+                // Only the three colour bytes are sure to belong to this pixel, so alpha is
+                // written separately.
+                std::memcpy(d, s, 3);
+                d[3] = ToneSourceAlpha(layout, s);
             } else if (fill != 0) {
                 std::memcpy(d, fillPixel, 4);
             }
@@ -96,14 +138,15 @@
 // Red, green and blue become 255 - c
 int InvertPixels(const RasterImage &src, RasterImage &out)
 {
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t *s = FilterPixelAt(src, 0, y);
-        uint8_t *d = FilterPixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
+    const ToneSourceLayout layout = DescribeToneSource(src);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *s = ToneSourcePixelAt(src, layout, 0, y);
+        uint8_t *d = FilterPixelAt(out, 0, y);
+        for (int x = 0; x < out.width; ++x, s += layout.bytesPerPixel, d += 4) {
             d[0] = static_cast<uint8_t>(255 - s[0]);
             d[1] = static_cast<uint8_t>(255 - s[1]);
             d[2] = static_cast<uint8_t>(255 - s[2]);
-            d[3] = s[3];
+            d[3] = ToneSourceAlpha(layout, s);
         }
     }
     return 0;
@@ -120,10 +163,11 @@
     uint8_t above[4];
     FloatColourToPixel(colour1, below);
     FloatColourToPixel(colour2, above);
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t *s = FilterPixelAt(src, 0, y);
-        uint8_t *d = FilterPixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
+    const ToneSourceLayout layout = DescribeToneSource(src);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *s = ToneSourcePixelAt(src, layout, 0, y);
+        uint8_t *d = FilterPixelAt(out, 0, y);
+        for (int x = 0; x < out.width; ++x, s += layout.bytesPerPixel, d += 4) {
             // Luma equal to the limit takes colour 2. The colour's own alpha replaces the source
             // alpha.
             std::memcpy(d, FilterLuma(s) < limit ? below : above, 4);
@@ -135,11 +179,13 @@
 // Colour channels times alpha / 256
 int PremultiplyAlphaPixels(const RasterImage &src, RasterImage &out)
 {
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t *s = FilterPixelAt(src, 0, y);
-        uint8_t *d = FilterPixelAt(out, 0, y);
-        for (int x = 0; x < out.width; ++x, s += 4, d += 4) {
-            const int alpha = s[3];
+    const ToneSourceLayout layout = DescribeToneSource(src);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *s = ToneSourcePixelAt(src, layout, 0, y);
+        uint8_t *d = FilterPixelAt(out, 0, y);
+        for (int x = 0; x < out.width; ++x, s += layout.bytesPerPixel, d += 4) {
+            // A source without alpha is multiplied by 255, exactly like an opaque A8R8G8B8 one.
+            const int alpha = ToneSourceAlpha(layout, s);
             // Shifting by 8 divides by 256, not 255, so channel 255 at alpha 255 becomes 254
             // (65025 >> 8).
             d[0] = static_cast<uint8_t>(s[0] * alpha >> 8);
@@ -171,6 +217,7 @@
     // The shift is log2 of the pixels per block (4, 16 or 64), so the sum becomes a truncated
     // mean. The largest sum, 64 × 255 = 16320, fits an int.
     const int shift = divisor == 2 ? 2 : (divisor == 4 ? 4 : 6);
+    const ToneSourceLayout layout = DescribeToneSource(src);
     for (int y = 0; y < out.height; ++y) {
         uint8_t *d = FilterPixelAt(out, 0, y);
         for (int x = 0; x < out.width; ++x, d += 4) {
@@ -179,12 +226,13 @@
                 // Source block rows start at x × divisor, so src must be at least divisor times
                 // out's size in each direction. Columns and rows beyond a whole block are never
                 // read.
-                const uint8_t *s = FilterPixelAt(src, x * divisor, y * divisor + by);
-                for (int bx = 0; bx < divisor; ++bx, s += 4) {
+                const uint8_t *s = ToneSourcePixelAt(src, layout, x * divisor, y * divisor + by);
+                for (int bx = 0; bx < divisor; ++bx, s += layout.bytesPerPixel) {
                     sums[0] += s[0];
                     sums[1] += s[1];
                     sums[2] += s[2];
-                    sums[3] += s[3];
+                    // Without an alpha channel every pixel adds 255, so the mean is 255 too.
+                    sums[3] += ToneSourceAlpha(layout, s);
                 }
             }
             for (int c = 0; c < 4; ++c) {
